Showing a scripted menu goes through its own hand-written copy of the steps the other dialogs share: finding the owner, recording, taking the next answer, reporting a missing one and queueing the completion. The shared code still has a menu case that the menu never uses, and returns a flag that its callers ignore. Any change to how a showing works must therefore be made twice, and the two can drift apart. Please have all four dialog kinds shown by one common sequence, each keeping just its own handling of the answer. Recorded lines, problem texts, results and completions must stay as they are.

There are two versions of the same procedure here. HeadlessObject::show looks up the owner, records the description, calls takeAnswer, falls back to a cancelled answer with a problem line, and queues the completion. PlatformMenu::ShowAsync does the same work by hand, down to its own literal "no scripted answer for a menu dialog", which is exactly what show would build from kindName for Kind::menu.

The menu stays outside for a real reason: show queues the completion as soon as it has an answer, using answer.result as it stands. A menu does not know its result at that point. It first has to match the answer against model_, and that match can turn the result into MP_CANCEL or mean that no completion is queued at all. So the cause is the order inside show, where queueing comes before the dialog has had any say.

The split has left odd remains in show. Its fallback marks the answer dismissed when kind is Kind::menu, yet no menu ever arrives there. It returns whether an answer fitted, and the file, ok/cancel and text dialogs all drop that value. It also fills in a dismissed answer when the owner is gone, although the file and ok/cancel dialogs have already checked owner() and returned MP_FAIL before calling it.

The remedy is to put the missing step into the sequence. Between taking the answer and queueing the completion, show calls a virtual apply, which receives the owner and the answer by reference. The file dialog stores its path there, the text entry stores its edited text, and the menu does its matching. The default body is empty, which is all the ok/cancel dialog needs, because its only outcome is the result code.

I considered passing a lambda to show instead of adding a hook. That works too, but show would become a function template, the ok/cancel dialog would have to pass a function that does nothing, and the menu's matching would sit inside an argument list. These classes already form a hierarchy with one base that owns the common behaviour, so an overridable member fits better. Another option is to split show into a first half that takes the answer and a second half that queues it, but then each dialog would again have to call the halves in the right order.

Since apply takes the answer by reference, it needs no separate return value. The menu sets answer.result to MP_CANCEL when idForTag fails, and sets answer.dismissed when the scripted id names nothing selectable. The queueing condition in show already tests dismissed, so that flag carries the meaning "no completion" without a new one.

An answer that is dismissed from the start must not reach apply. For a menu that covers both a scripted dismissal and a missing answer, where the fallback has menuId -1. If apply ran on that fallback, it would look up -1 and add a second complaint about an item that no script asked for. Returning before apply when dismissed is set avoids this, and it finally gives the Kind::menu test in the fallback a purpose.

The other kinds behave differently on a missing answer, and that has to survive. Their fallback is not dismissed, so apply runs with the cancel result. Take an open file dialog with wav(Audio) as its extension and an empty script. Today it records "Open file: wav(Audio) name= folder=", reports "no scripted answer for a file dialog", queues MP_FAIL and clears selected_. Under the new order it does the same, except that selected_ is cleared just before the completion is queued instead of just after. The callback does not run at either moment, so no caller can tell the difference.

For the menu, take one item with text Cut and id 7. If the answer chooses id 7, the present code records "Menu: Cut=7", finds the item selectable, sets selectedId_ to 7 and queues MP_OK. With the hook, apply sets selectedId_ and leaves answer.result alone. That result is already MP_OK, because answerMenu puts MP_OK into every answer it scripts. If the answer names id 9 instead, both versions report "menu has no selectable item 9", leave selectedId_ unchanged, queue nothing and return MP_OK. If the answer carries tag 5, idForTag fails because there has been only one AddItem call, and both versions queue MP_CANCEL.

The menu has one extra record of its own, the structure from model_.describe(). It belongs to every menu showing, including dismissed and unanswered ones, so it cannot go into apply. I keep it in ShowAsync, ahead of show and only when an owner exists. That places it before the description line instead of after it, but recordMenu and record append to separate lists, so neither list changes in content or order.

With the owner check inside show, a detached dialog gets MP_FAIL from there, with nothing recorded and nothing queued. The file and ok/cancel dialogs can then simply return what show returns. The remark that a caller who gets MP_FAIL must not wait for its callback is true of every kind, so it moves to show as well.

The text entry keeps more of its own code. It needs the owner before show, because an open entry has to finish first and may use up a scripted answer in its callback. It also calls setOpenTextEntry after show, since the pending completion is what keeps the entry alive. Only the storing of the edited text moves into apply. The description is built as an argument before apply runs, so it still holds the text from before the edit.

The comment at the top of the file says that the menu does these steps itself, which becomes false, so it has to describe the common path and the hook instead. No declaration elsewhere needs to change, because the dialog classes live in this file's unnamed namespace and use owner functions that are already public. The interface slots keep their order too, since apply is introduced in HeadlessObject, below the interface.

The existing dialog tests probably cover most of this already: they script choices by id and by tag, and cancelled results. The points worth pinning down are the ones where the hook could go wrong. An unanswered menu should give exactly one problem line on an empty script and leave pendingCount() at 0, while an unanswered file dialog should still complete with MP_FAIL. A menu shown with a null callback should still update GetSelectedId(), because apply runs whether or not there is a callback to queue.

@@ -1,9 +1,10 @@
 /*
  * Plays dialogs from a script instead of a screen: showing one records a description, takes the
  * front answer and queues a completion, and the callback runs later from deliverPending or
- * commitTextEntry. File, ok/cancel and text dialogs share HeadlessObject::show; the menu does
- * these steps itself because it must match the answer against its MenuModel before it knows the
- * result. Dialogs reach their owner through a weak token and fail to show once it has expired.
+ * commitTextEntry. All dialogs share these steps in HeadlessObject::show; what one kind does with
+ * its answer is in its apply, which runs before the completion is queued because a menu must match
+ * the answer against its MenuModel before it knows the result.
+ * Dialogs reach their owner through a weak token and fail to show once it has expired.
  * Only the front answer is ever looked at, so the script must be filled in the order in which
  * dialogs will be shown.
  */
@@ -60,33 +61,39 @@
     }
 
 protected:
-    // Takes the next answer of this kind and queues the completion; a
-    // dismissed menu queues nothing. false when no answer fitted.
-    bool show(Kind kind, kxmp_gui::ICompletionCallback* callback, int32_t cancelResult, std::string description,
-              HeadlessDialogs::Answer& answer)
-    {
-        // Without an owner there is no queue to hold a completion, so the answer is marked
-        // dismissed and carries the cancel result.
+    // One showing, the same for every kind: records the description, takes the next answer of this
+    // kind, lets the dialog apply it and queues the completion.
+    int32_t show(Kind kind, kxmp_gui::ICompletionCallback* callback, int32_t cancelResult, std::string description)
+    {
+        // Failing here means nothing was queued, so a caller that gets MP_FAIL must not wait for
+        // its callback.
         HeadlessDialogs* dialogs = owner();
-        if (dialogs == nullptr) {
-            answer = {kind, cancelResult, {}, -1, true};
-            return false;
-        }
+        if (dialogs == nullptr)
+            return kxmp::MP_FAIL;
         // Recorded before the answer is taken, so a dialog that finds no answer still appears in
         // shown().
         dialogs->record(std::move(description));
-        const bool fitted = dialogs->takeAnswer(kind, answer);
-        if (!fitted) {
+        HeadlessDialogs::Answer answer;
+        if (!dialogs->takeAnswer(kind, answer)) {
             // Falls back to cancelling, so the caller still gets its callback: an ok/cancel dialog
-            // shown with an empty script completes with MP_CANCEL. If the front answer was of
-            // another kind, takeAnswer has already logged that, and this adds a second line.
+            // shown with an empty script completes with MP_CANCEL. Only a menu counts as dismissed
+            // instead. If the front answer was of another kind, takeAnswer has already logged that,
+            // and this adds a second line.
             answer = {kind, cancelResult, {}, -1, kind == Kind::menu};
             dialogs->problem(std::string("no scripted answer for a ") + kindName(kind) + " dialog");
         }
+        // A dismissed menu chose nothing: there is nothing to apply and no completion.
+        if (answer.dismissed)
+            return kxmp::MP_OK;
+        apply(*dialogs, answer);
         if (callback != nullptr && !answer.dismissed)
             dialogs->queue(callback, this, answer.result);
-        return fitted;
-    }
+        return kxmp::MP_OK;
+    }
+
+    // Stores what the answer chose, before the completion is queued. It may change the result, or
+    // mark the answer dismissed so that no completion is queued.
+    virtual void apply(HeadlessDialogs&, HeadlessDialogs::Answer&) {}
 
     // Null once the dialogs (the editor that made this) are gone: the object is detached.
     HeadlessDialogs* owner() const
@@ -130,25 +137,23 @@
     }
     int32_t ShowAsync(kxmp_gui::ICompletionCallback* callback) override
     {
-        // Failing here means nothing was queued, so a caller that gets MP_FAIL must not wait for
-        // its callback.
-        if (owner() == nullptr)
-            return kxmp::MP_FAIL;
-        HeadlessDialogs::Answer answer;
-        show(Kind::file, callback, kxmp::MP_FAIL,
-             std::string(isOpen_ ? "Open file" : "Save file") + ":" + extensions_ + " name=" + name_ + " folder=" + folder_,
-             answer);
+        return show(Kind::file, callback, kxmp::MP_FAIL,
+                    std::string(isOpen_ ? "Open file" : "Save file") + ":" + extensions_ + " name=" + name_ +
+                        " folder=" + folder_);
+    }
+    int32_t GetSelectedFilename(kxmp::IMpUnknown* returnString) override
+    {
+        return setReturnString(returnString, selected_);
+    }
+
+private:
+    void apply(HeadlessDialogs&, HeadlessDialogs::Answer& answer) override
+    {
         // The selection is settled now, before the callback runs. A cancelled dialog clears the
         // path of an earlier showing and ignores any path in the scripted answer.
         selected_ = answer.result == kxmp::MP_OK ? answer.text : std::string();
-        return kxmp::MP_OK;
-    }
-    int32_t GetSelectedFilename(kxmp::IMpUnknown* returnString) override
-    {
-        return setReturnString(returnString, selected_);
-    }
-
-private:
+    }
+
     bool isOpen_;
     std::string extensions_;
     std::string name_;
@@ -172,12 +177,8 @@
     }
     int32_t ShowAsync(kxmp_gui::ICompletionCallback* callback) override
     {
-        if (owner() == nullptr)
-            return kxmp::MP_FAIL;
-        HeadlessDialogs::Answer answer;
         // Cancelling is MP_CANCEL here, whereas the file and text dialogs use MP_FAIL.
-        show(Kind::okCancel, callback, kxmp::MP_CANCEL, "OkCancel: " + title_ + " | " + text_, answer);
-        return kxmp::MP_OK;
+        return show(Kind::okCancel, callback, kxmp::MP_CANCEL, "OkCancel: " + title_ + " | " + text_);
     }
 
 private:
@@ -203,44 +204,36 @@
         std::string description = "Menu:";
         for (const auto& item : items_)
             description += item;
-        HeadlessDialogs::Answer answer;
-        HeadlessDialogs* dialogs = owner();
-        if (dialogs == nullptr)
-            return kxmp::MP_FAIL;
-        dialogs->record(description);
-        dialogs->recordMenu(model_.describe());
+        // The structure is recorded for every showing, also one that ends up dismissed.
+        if (HeadlessDialogs* dialogs = owner())
+            dialogs->recordMenu(model_.describe());
         // Unlike the other dialogs, an unanswered menu queues no completion and so behaves as if
-        // dismissed.
-        if (!dialogs->takeAnswer(Kind::menu, answer)) {
-            dialogs->problem("no scripted answer for a menu dialog");
-            return kxmp::MP_OK;
-        }
-        if (answer.dismissed)
-            return kxmp::MP_OK;
-        int32_t result = kxmp::MP_OK;
+        // dismissed; the cancel result is therefore never delivered.
+        return show(Kind::menu, callback, kxmp::MP_CANCEL, std::move(description));
+    }
+    int32_t GetSelectedId() override { return selectedId_; }
+
+private:
+    void apply(HeadlessDialogs& dialogs, HeadlessDialogs::Answer& answer) override
+    {
         // A tag is resolved without asking whether the item is selectable, so it can also name a
         // greyed item or a separator. When idForTag fails, selectedId_ keeps its value and the
         // callback gets MP_CANCEL.
         if (answer.menuTag != 0) {
             // As the platform's action: a tag names the call; no positive tag, no choice.
             if (!model_.idForTag(answer.menuTag, selectedId_))
-                result = kxmp::MP_CANCEL;
+                answer.result = kxmp::MP_CANCEL;
         } else if (model_.selectableTag(answer.menuId) == 0) {
             // A scripted choice must name an item a user could click.
-            dialogs->problem("menu has no selectable item " + std::to_string(answer.menuId));
+            dialogs.problem("menu has no selectable item " + std::to_string(answer.menuId));
             // Nothing is queued for an unknown or greyed id: the callback stays silent and only
             // problems() tells why.
-            return kxmp::MP_OK;
+            answer.dismissed = true;
         } else {
             selectedId_ = answer.menuId;
         }
-        if (callback != nullptr)
-            dialogs->queue(callback, this, result);
-        return kxmp::MP_OK;
-    }
-    int32_t GetSelectedId() override { return selectedId_; }
-
-private:
+    }
+
     std::vector<std::string> items_;
     MenuModel model_;
     // Stays -1 until a first choice; later showings without a choice leave the last one in place.
@@ -266,13 +259,8 @@
         dialogs->commitTextEntry();
         // Taken after the earlier entry's callback has run, so a dialog shown inside that callback
         // uses up its scripted answer before this one does.
-        HeadlessDialogs::Answer answer;
-        show(Kind::text, callback, kxmp::MP_FAIL, "Text: " + text_, answer);
-        // The edited text is stored at once, so GetText returns it even before the completion is
-        // delivered; a cancelled entry keeps its old text. The description above holds the text
-        // from before the edit.
-        if (answer.result == kxmp::MP_OK)
-            text_ = answer.text;
+        // The description holds the text from before the edit.
+        show(Kind::text, callback, kxmp::MP_FAIL, "Text: " + text_);
         // Only an entry with a callback has a pending completion, and that is what keeps the
         // object behind openText_ alive. For the same reason this must follow show(), which queues
         // it.
@@ -284,6 +272,14 @@
     int32_t SetTextSize(float) override { return kxmp::MP_OK; }
 
 private:
+    void apply(HeadlessDialogs&, HeadlessDialogs::Answer& answer) override
+    {
+        // The edited text is stored at once, so GetText returns it even before the completion is
+        // delivered; a cancelled entry keeps its old text.
+        if (answer.result == kxmp::MP_OK)
+            text_ = answer.text;
+    }
+
     std::string text_;
 };
 
